The scene statistics are meant to cover only the visible part of the tree, but the tests check this only for a hidden group. With something hidden, nothing checks the unique-texture count, the mesh memory estimate or the report text. Hiding an object directly, hiding an object that has child objects, and showing a node again are not covered either. A regression there would put wrong figures on the scene page unnoticed. Please extend the statistics and contact input tests to these cases, keeping the present checks and the program's behaviour as they are.

The header of `scene/uScene.h` promises that the statistics run over the visible part of the tree and that a hidden node hides its whole subtree. That promise covers `CountObjects`, `CountVertices`, `CountTriangles`, `CountUniqueTextures` and `EstimateMeshMemoryKB`, and `GetStatisticsText` prints the same counts. The tests here hold the program to only part of it. Even their opening comment speaks of hidden groups, not of hidden nodes in general.

The gap shows in the individual cases. The memory case adds a sphere and a torus, both visible, and sums every child of the root. The texture case ends with three distinct ids, again with everything visible. If either routine walked the registry instead of the visible tree, both cases would still pass. The hidden group case stops once a single contact input remains, so it does not show that the flag can be switched back.

This matters because each counter may well have its own visitor, even if they probably share one walk. A correct triangle count with a group hidden therefore says little about the texture count. The report text is what the user reads, so I also want at least one case that hides nodes and compares the text itself.

For the memory case, the smallest change is to add a second torus that is hidden from the start, and to make the summing loop skip nodes whose `GetVisible` is false. The expected vertex count stays at 386 + 384. A torus carries hundreds of vertices at 32 bytes each, so if the estimate included the hidden one it would be off by several KB, and integer division by 1024 could not conceal that. I prefer this to toggling a flag and summing the bytes a second time, which would duplicate the loop.

The texture case needs more care, because an id may be carried by an object or by a face. The generated mesh has id 2 on three faces and id 3 on the rest, another object also carries id 2, and the last cube carries 7. The present lines end at 3. Hiding the cube must give 2. Hiding the generated mesh as well must give 1, because only the plane's own id 2 is left. Showing the mesh again and hiding the plane must give 2, because the faces still carry id 2.

That last step is the one worth pinning down. An implementation that dropped an id as soon as one of its carriers was hidden would return 1 there. To hide the generated object the test has to keep the pointer that `AddMeshObject` returns, which is currently discarded. Nothing else about the construction of that scene has to change.

For the report I use a parent cube with texture id 5, a child cube with id 6 placed under it, and a separate plane. A cube has 24 vertices and 12 triangles and is estimated at 864 bytes, while the plane has 4 vertices and 2 triangles. With all three visible, the text must give 3 objects, 52 vertices, 26 triangles, 2 textures and 1 KB. The two cubes alone make 1728 bytes, so the whole-KB figure is already above zero, and the plane does not bring it to 2.

Hiding only the child must give 2 objects, 28 vertices, 14 triangles, 1 texture and 0 KB. Showing the child again and hiding the parent must leave just the plane: 1 object, 4 vertices, 2 triangles, no texture and 0 KB. In that state the child's own flag is still true, so a walk that tested only each object's own flag would report 2 objects and fail. Showing the parent must restore the first text exactly, which also rules out a stale count.

Writing the six-line text out four times would hide the numbers that differ, so I want a small helper that takes the five figures and builds the text. The MB figure stays fixed at 0.00 in it. That is correct only while the meshes stay under about 5 KB, since two decimals of MB would round up soon after that, so the helper's comment has to state the limit. The alternative is to compute the MB figure in the helper, but then I would be guessing whether the program derives it from bytes or from whole KB.

In the hidden group case I make the group visible again and expect 28 vertices, 14 triangles and two contact inputs, the cube inside the group first and the plane second. That order follows from the group standing at index 0. I leave the object count out of this step, because whether a visible group itself counts as an object is decided in the counter, and I would have to check that first. The report case uses no group, so its object counts do not depend on the answer.

`GatherContactInputs` is documented as returning every visible object with an evaluated mesh except skyboxes. The contact case has four inputs: the grouped sphere, the cube, the terrain and the empty generated object. Hiding the group and the cube together covers both ways of leaving, through a parent and directly, and must leave two. The first of them must be the terrain, and the second must be the same node as the fourth input before. Comparing with that earlier entry avoids any assumption about how the object is named.

All of these expectations follow from the documented visibility rule and from figures the tests already use, so the program needs no change. The existing checks stay as strict as they are, and the memory check becomes stricter because its scene now holds something that must be ignored. The opening comment has to say hidden nodes instead of hidden groups, and it should mention the new helper beside `CountsPart`.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene statistics report and the counters behind it: the CRLF-separated text, the
- * object, vertex, triangle and unique-texture counts, the mesh memory estimate, hidden groups
- * leaving out their whole subtree, the CPU sampler, and GatherContactInputs. CountsPart cuts the
+ * object, vertex, triangle and unique-texture counts, the mesh memory estimate, hidden nodes
+ * leaving their whole subtree out of all of these, the CPU sampler, and GatherContactInputs.
+ * CountLines spells out the counts expected of a small scene, and CountsPart cuts the
  * text before the process lines, so the counts can be compared exactly while the process figures
  * are checked only for format.
  */
@@ -20,6 +21,18 @@
 {
     // If the process label is missing, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find("\r\n  Process Memory:"));
+}
+
+// The count lines of the report for a scene with less than 5 KB of meshes, whose MB figure is
+// therefore always 0.00.
+std::string CountLines(int64_t objects, int64_t vertices, int64_t triangles, int64_t textures,
+                       int64_t meshKB)
+{
+    return "Scene Statistics:\r\n  Objects: " + std::to_string(objects) +
+           "\r\n  Vertices: " + std::to_string(vertices) +
+           "\r\n  Triangles: " + std::to_string(triangles) +
+           "\r\n  Unique Textures: " + std::to_string(textures) +
+           "\r\n  Est. Mesh Memory: " + std::to_string(meshKB) + " KB (0.00 MB)";
 }
 
 }  // namespace
@@ -76,8 +89,12 @@
     TScene scene;
     scene.AddPrimitive(ptSphere);
     scene.AddPrimitive(ptTorus);
+    // A hidden torus, large enough to show in whole KB if the estimate took it in.
+    scene.AddPrimitive(ptTorus)->SetVisible(false);
     int64_t bytes = 0;
     for (const TSceneNode* n : scene.GetRoot()->GetChildren()) {
+        if (!n->GetVisible())
+            continue;
         const TMeshData* mesh =
             const_cast<TSceneObject*>(dynamic_cast<const TSceneObject*>(n))->GetEvaluatedMesh();
         // Mirrors the estimate: 32 bytes per vertex plus 4 per face corner, summed over objects,
@@ -108,6 +125,41 @@
     const auto inputs = GatherContactInputs(scene);
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].Node, outside);
+
+    // Showing the group again brings the cube back, ahead of the plane.
+    group->SetVisible(true);
+    EXPECT_EQ(scene.CountVertices(), 24 + 4);
+    EXPECT_EQ(scene.CountTriangles(), 12 + 2);
+    const auto shown = GatherContactInputs(scene);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Node, inside);
+    EXPECT_EQ(shown[1].Node, outside);
+}
+
+TEST(SceneStatistics, ReportTextFollowsTheVisibilityOfObjects)
+{
+    TScene scene;
+    TSceneObject* parent = scene.AddPrimitive(ptCube);
+    parent->TexId = 5;
+    TSceneObject* child = scene.AddPrimitive(ptCube);
+    child->TexId = 6;
+    scene.ReparentNode(child, parent, 0, true);
+    scene.AddPrimitive(ptPlane);
+    // Two cubes of 864 bytes pass 1 KB; one cube and the plane stay below it.
+    const std::string all = CountLines(3, 52, 26, 2, 1);
+    EXPECT_EQ(CountsPart(scene.GetStatisticsText()), all);
+
+    child->SetVisible(false);
+    EXPECT_EQ(CountsPart(scene.GetStatisticsText()), CountLines(2, 28, 14, 1, 0));
+
+    // A hidden object takes its child along, although the child's own flag is true.
+    child->SetVisible(true);
+    parent->SetVisible(false);
+    EXPECT_TRUE(child->GetVisible());
+    EXPECT_EQ(CountsPart(scene.GetStatisticsText()), CountLines(1, 4, 2, 0, 0));
+
+    parent->SetVisible(true);
+    EXPECT_EQ(CountsPart(scene.GetStatisticsText()), all);
 }
 
 TEST(SceneStatistics, UniqueTexturesCountObjectAndFaceIds)
@@ -119,12 +171,20 @@
     mesh->BuildCube();
     for (size_t i = 0; i < mesh->Faces.size(); ++i)
         mesh->Faces[i].TexId = i < 3 ? 2 : 3;
-    scene.AddMeshObject("Textured", std::move(mesh), nullptr);
+    TSceneObject* textured = scene.AddMeshObject("Textured", std::move(mesh), nullptr);
     // Ids 2 and 3 across the object and its faces count once each, whichever carries them.
     EXPECT_EQ(scene.CountUniqueTextures(), 2);
     TSceneObject* c = scene.AddPrimitive(ptCube);
     c->TexId = 7;
     EXPECT_EQ(scene.CountUniqueTextures(), 3);
+    // A hidden object's ids leave the count unless something visible carries them too.
+    c->SetVisible(false);
+    EXPECT_EQ(scene.CountUniqueTextures(), 2);
+    textured->SetVisible(false);
+    EXPECT_EQ(scene.CountUniqueTextures(), 1);  // the plane's own 2
+    textured->SetVisible(true);
+    a->SetVisible(false);
+    EXPECT_EQ(scene.CountUniqueTextures(), 2);  // 2 and 3 on the faces
 }
 
 TEST(SceneStatistics, CpuSamplerReportsHundredthsOfASecondCappedAtHundred)
@@ -172,4 +232,13 @@
     EXPECT_FALSE(inputs[2].Receives);
     for (const auto& input : inputs)
         EXPECT_TRUE(input.Occludes);
-}
+
+    // Hiding the group drops the sphere below it, hiding the cube drops the cube itself; the
+    // other two stay in their order.
+    group->SetVisible(false);
+    cube->SetVisible(false);
+    const auto remaining = GatherContactInputs(scene);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].Node, terrain);
+    EXPECT_EQ(remaining[1].Node, inputs[3].Node);
+}
